The animation link tests each spell out their own handful of checks on START, END, the shown frame and the direction, and several leave some of them out. The test for deleting the shown frame's entry, for example, would pass even if END were lost on the way. When a check does fail, it prints raw entry addresses, which do not say which entry a link is on. Every test in this file should state the whole expected run in one place, and a failure should name the entries by their position among the appended ones. No existing check may be lost.

The fixture appends four entries, keeps them in `e`, and has helpers for setting a run and for deleting an entry. It has no helper for reading the result, so each test compares the globals `anim_start`, `anim_end`, `anim_frame` and `anim_direction` by hand. The same group of `EXPECT_EQ` lines recurs with different values, and in some tests the group is incomplete.

The incomplete groups are the real weakness. `DeletingStartMovesItToTheNextEntry` and `DeletingStartAndEndTogetherLeavesNoDirection` check all four values. `DeletingTheLastEntryMovesEndToThePreviousOne` leaves out the direction, `EndBeforeStartTurnsTheDirectionAfterAMove` leaves out START and the frame after the deletion, and `TheShownFrameGoesToStartWhenItsEntryIsDeleted` checks the frame alone. A change that moves a link which should have stayed could pass those tests.

I want one check that takes the complete expected run, so that a test cannot forget a part of it. A `run_is` member of the fixture takes the three expected entries and the direction and compares them with the four globals. It returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. GoogleTest is already the library in use, so this needs no new include.

A void helper with four `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the line inside the helper, and I would need a scoped trace to find the test step. That matters most in `DirectionFollowsBankOrder`, which makes four checks in a row. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the macro prints the call's own text, which already shows the expected entries. The failure message therefore only has to describe the actual state.

I also considered one table of starting runs, deleted entries and results. It would remove more lines, but it would bury the test names, and those say which rule each case protects. The direction cases and the clearing case do not delete anything through the table's steps either, so they would need separate treatment. Keeping the tests and sharing only the check is the smaller and clearer step.

For the message I add `place`, which turns a link into its position in `e`, such as `e[2]`, or into `none` for a null pointer. The vector keeps a pointer even after its entry is deleted, so a link stuck on a deleted entry is still named. `place` only compares pointer values and never dereferences them, which is essential because the entry behind a stale link is probably freed. No test appends entries after a deletion, so an address should not come back under a second position. A pointer that matches nothing in `e` is reported as an unknown entry.

Take the shown-frame test: START is on `e[0]`, END on `e[3]`, the frame on `e[2]`, and `e[2]` is deleted. Suppose a fault moved the frame to `e[0]` but also set END to null and the direction to 0. Today the only check compares `anim_frame` with `e[0]`, so the test passes. With `run_is(e[0], e[3], e[0], 1)` it fails and reports that START is `e[0]`, END is none, the frame is `e[0]` and the direction is 0.

Now take the deletion of START, with the run on `e[1]`, `e[3]` and `e[2]`. If START stayed on the deleted `e[1]`, the present check would fail with two addresses that the reader has to match up by hand. The new message says that START is `e[1]`, END is `e[3]`, the frame is `e[2]` and the direction is 1, so the stale link is obvious at once.

The added expectations have to hold for the program as it stands. The animation interface says that links move off the entry being removed, so a link on another entry stays where it is. After `e[3]` goes, START on `e[0]` still lies before END on `e[2]`, which gives direction 1. Deleting `e[2]` between START and END also leaves 1. Once the only entry is gone, all links are null, and the direction is documented as 0 when either end is none. In the reversed case START and the frame were already on `e[2]`, END joins them there, and the direction becomes 0.

`DirectionFollowsBankOrder` can use the same check. Its four cases keep the directions 1, -1, 0 and 0, and they now also confirm that computing the direction leaves the links as they were set, including the null END in the last case. The precondition in the reversed test, that the direction is -1 before the deletion, stays as its own `ASSERT_EQ`, because it guards the set-up and not the result.

One text needs a new home. The last-entry test attaches the words "a frame elsewhere stays" to the frame's check, and on a combined check they would mislead whenever START or END is the part that is wrong. I put that explanation into the comment above the deletion instead. Every value compared today is still compared with the same expected value, so what I should confirm is that the whole group passes and that a deliberately wrong expectation prints a readable message.

@@ -33,51 +33,66 @@
         sprite_bank.current_sprite = which;
         ASSERT_EQ(bank_delete(), 0);
     }
+
+    // Names a link by its entry's position in `e`, for the failure message. A deleted entry keeps
+    // its position there, so a link left behind on it is named too. Only addresses are compared.
+    std::string place(const SPRITE_ENTRY* link) const {
+        if (!link) return "none";
+        for (size_t i = 0; i < e.size(); ++i)
+            if (e[i] == link) return "e[" + std::to_string(i) + "]";
+        return "an unknown entry";
+    }
+
+    // Whether the whole run is as given. Every test states all four values, so that a link which
+    // should have stayed is checked as well as the one that moves. Used inside EXPECT_TRUE, which
+    // reports the line of the test and the expected entries.
+    ::testing::AssertionResult run_is(SPRITE_ENTRY* start, SPRITE_ENTRY* end, SPRITE_ENTRY* frame,
+                                      int direction) const {
+        if (anim_start == start && anim_end == end && anim_frame == frame &&
+            anim_direction == direction)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "START is " << place(anim_start) << ", END is " << place(anim_end)
+               << ", the frame is " << place(anim_frame) << ", the direction is " << anim_direction;
+    }
 };
 
 TEST_F(AnimLinks, DirectionFollowsBankOrder) {
     set_run(e[1], e[3], e[1]);
-    EXPECT_EQ(anim_direction, 1);
+    EXPECT_TRUE(run_is(e[1], e[3], e[1], 1));
     set_run(e[3], e[0], e[3]);
-    EXPECT_EQ(anim_direction, -1);
+    EXPECT_TRUE(run_is(e[3], e[0], e[3], -1));
     set_run(e[2], e[2], e[2]);
-    EXPECT_EQ(anim_direction, 0);
+    EXPECT_TRUE(run_is(e[2], e[2], e[2], 0));
     set_run(e[2], nullptr, e[2]);
-    EXPECT_EQ(anim_direction, 0);
+    EXPECT_TRUE(run_is(e[2], nullptr, e[2], 0));
 }
 
 TEST_F(AnimLinks, DeletingStartMovesItToTheNextEntry) {
     set_run(e[1], e[3], e[2]);
     delete_entry(e[1]);
-    EXPECT_EQ(anim_start, e[2]);
-    EXPECT_EQ(anim_end, e[3]);
-    EXPECT_EQ(anim_frame, e[2]);
-    EXPECT_EQ(anim_direction, 1);
+    EXPECT_TRUE(run_is(e[2], e[3], e[2], 1));
 }
 
 TEST_F(AnimLinks, DeletingTheLastEntryMovesEndToThePreviousOne) {
     set_run(e[0], e[3], e[0]);
-    // No entry follows the last one, so END falls back to the one before.
+    // No entry follows the last one, so END falls back to the one before. The frame is elsewhere
+    // and stays.
     delete_entry(e[3]);
-    EXPECT_EQ(anim_end, e[2]);
-    EXPECT_EQ(anim_start, e[0]);
-    EXPECT_EQ(anim_frame, e[0]) << "a frame elsewhere stays";
+    EXPECT_TRUE(run_is(e[0], e[2], e[0], 1));
 }
 
 TEST_F(AnimLinks, TheShownFrameGoesToStartWhenItsEntryIsDeleted) {
     set_run(e[0], e[3], e[2]);
     delete_entry(e[2]);
-    EXPECT_EQ(anim_frame, e[0]);
+    EXPECT_TRUE(run_is(e[0], e[3], e[0], 1));
 }
 
 TEST_F(AnimLinks, DeletingStartAndEndTogetherLeavesNoDirection) {
     // All three links share one entry, and each has to move to e[2] by itself.
     set_run(e[3], e[3], e[3]);
     delete_entry(e[3]);
-    EXPECT_EQ(anim_start, e[2]);
-    EXPECT_EQ(anim_end, e[2]);
-    EXPECT_EQ(anim_frame, e[2]);
-    EXPECT_EQ(anim_direction, 0);
+    EXPECT_TRUE(run_is(e[2], e[2], e[2], 0));
 }
 
 TEST_F(AnimLinks, DeletingTheOnlyEntryLeavesNoRun) {
@@ -86,26 +101,20 @@
     for (int i = 1; i < 4; ++i) delete_entry(e[i]);
     set_run(e[0], e[0], e[0]);
     delete_entry(e[0]);
-    EXPECT_EQ(anim_start, nullptr);
-    EXPECT_EQ(anim_end, nullptr);
-    EXPECT_EQ(anim_frame, nullptr);
+    EXPECT_TRUE(run_is(nullptr, nullptr, nullptr, 0));
 }
 
 TEST_F(AnimLinks, EndBeforeStartTurnsTheDirectionAfterAMove) {
     set_run(e[2], e[1], e[2]);
     ASSERT_EQ(anim_direction, -1);
     delete_entry(e[1]);  // END moves to e[2], where START is
-    EXPECT_EQ(anim_end, e[2]);
-    EXPECT_EQ(anim_direction, 0);
+    EXPECT_TRUE(run_is(e[2], e[2], e[2], 0));
 }
 
 TEST_F(AnimLinks, ClearingTheBankForgetsTheRun) {
     set_run(e[0], e[3], e[1]);
     bank_clear();
-    EXPECT_EQ(anim_start, nullptr);
-    EXPECT_EQ(anim_end, nullptr);
-    EXPECT_EQ(anim_frame, nullptr);
-    EXPECT_EQ(anim_direction, 0);
+    EXPECT_TRUE(run_is(nullptr, nullptr, nullptr, 0));
 }
 
 }  // namespace
